Ctrl+C can go dead while the program keeps running. Once the code on the "ctrl-c" thread finishes, for instance because waiting for interrupts failed, the program still catches SIGINT although nobody reacts to it, so the user has to find another way to stop the process. Similarly, a Ctrl+C pressed just before that thread fails to start is lost. When the thread ends or cannot be started, SIGINT should again have the effect it had before the handler was installed. An interrupt still waiting unread at that moment should take that effect too.

The catch block in `start_console_interrupt_thread` already states the principle: without the thread nobody would ever read the pipe and Ctrl+C would do nothing at all. It puts `previous` back when `std::thread` throws. The same situation arises later, when the thread starts properly but its work ends. The lambda calls `body(source)` and then simply returns, so the handler stays installed with no reader behind it.

This end is a foreseeable path. `wait_next` is documented to return false when waiting failed, with no further interrupt seen after that, and the caller in the runtime loops on `while (source.wait_next())`. A failed wait therefore probably ends the body soon afterwards. Suppose the read fails with `EIO` and the process started with the default disposition. Today the next Ctrl+C puts one byte into a pipe that nobody reads, and the process carries on. With the restoration after `body(source)`, the same key press ends the process.

The startup failure has a smaller gap of its own. The handler is active before the thread is created, so an interrupt can land in the pipe during that window. If thread creation then fails with `EAGAIN`, the present code restores `previous` and closes both ends, and the byte disappears with them. The function returns false and the user's Ctrl+C has had no effect. In the new code the leftover byte makes `poll` return 1 with `POLLIN` set, so SIGINT is sent again after `previous` is back, and under the default disposition the process ends.

Both cases need the same steps in the same order, so I put them in one helper, `restore_sigint`. It restores the disposition first, sets `g_interrupt_pipe_write` to -1, and only then looks for an unread interrupt. Sending the signal before restoring would run our own handler again. One repeated signal is enough even if several bytes are waiting, since they all ask for the same thing. I use `kill` on the own process rather than `raise`, because a Ctrl+C is directed at the process and not at one particular thread.

I considered restoring the signal inside `wait_next` at the point where it fails. That would need the saved disposition in a global or in the class, and it would miss a body that returns for some other reason. The lambda can capture `previous` by value, and the line after `body(source)` covers any normal return. An exception leaving the body still terminates the process, so nothing is needed for that case.

Checking for the leftover byte must not block, and the thread's end of the pipe is a blocking descriptor. A plain `read` on an empty pipe would hang the startup path, so `interrupt_pending` uses `poll` with a timeout of 0 and retries on `EINTR`. It requires `POLLIN` specifically: a descriptor that has gone bad reports `POLLNVAL`, and a closed write end with no data reports `POLLHUP`. Neither of these is an interrupt, so neither may end the process.

After the body returns I leave the pipe open on purpose. Another thread may still be inside the handler holding the write descriptor. Closing that end could let its byte go to an unrelated file that reuses the number, and closing just the read end could raise `SIGPIPE`. Two descriptors kept once per process are a small price. The startup failure path still calls `close_pipe` as it does now. A handler that is running on another thread at the very instant of the restoration can still lose its byte, and I accept that narrow race.

A test should run in a child process, because the expected outcome is death by SIGINT. One case passes a body that returns at once, waits until the disposition is back, sends SIGINT and expects that signal as the cause of death. A second sends an interrupt while the body is busy and lets the body return without reading it, with the same expectation. With SIGINT ignored beforehand, the child should survive both.

@@ -1,6 +1,7 @@
 #include "platform/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,28 @@
         (void)!::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// True when the pipe holds an interrupt that nobody has read. Never blocks.
+bool interrupt_pending(int read_fd) {
+    for (;;) {
+        struct pollfd entry {read_fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A broken descriptor is "ready" as well, but only POLLIN means a waiting interrupt.
+        return ready > 0 && (entry.revents & POLLIN) != 0;
+    }
+}
+
+// Gives SIGINT the meaning it had before the handler was installed. An interrupt still in the
+// pipe has lost its reader, so it is sent once more and takes effect under that meaning.
+// Leaves the pipe itself open.
+void restore_sigint(const struct sigaction& previous, int read_fd) {
+    ::sigaction(SIGINT, &previous, nullptr);
+    g_interrupt_pipe_write.store(-1);
+    if (interrupt_pending(read_fd))
+        ::kill(::getpid(), SIGINT);
 }
 
 void close_pipe(const int fds[2]) {
@@ -81,16 +104,20 @@
     }
 
     try {
-        std::thread([read_fd = fds[0], body = std::move(body)] {
+        std::thread([read_fd = fds[0], previous, body = std::move(body)] {
             pthread_setname_np(pthread_self(), "ctrl-c");
             ConsoleInterruptSource source(read_fd);
             body(source);
+            // Nobody reads the pipe from here on, so Ctrl+C must not end up in it any more.
+            // The pipe is left open on purpose: another thread may still be inside the
+            // handler, about to write to it.
+            restore_sigint(previous, read_fd);
         }).detach();
     } catch (const std::system_error&) {
         // Without the thread nobody would ever read the pipe and Ctrl+C would do nothing at
-        // all, so give the signal its previous meaning back.
-        ::sigaction(SIGINT, &previous, nullptr);
-        g_interrupt_pipe_write.store(-1);
+        // all, so give the signal its previous meaning back, also for an interrupt that came
+        // in since the handler was installed.
+        restore_sigint(previous, fds[0]);
         close_pipe(fds);
         return false;
     }
